The rate-of-turn test applies only the ordinary class B position report, although the own ship also accepts the extended one, which carries no rate of turn either. Cover the extended report too, so that an earlier class A rate cannot silently pass as current.

The steps in this test apply reports to one own ship in order, and each states whether the rate of turn counts as given afterwards. The only class B report among them is b, an AisClassBReport. ApplyClassBReport has a second overload that takes an AisExtendedClassBReport, and nav/own_ship.h describes it as doing the same as the first. That report has no rate-of-turn field either, so rateOfTurnGiven() should be false after it. If this overload left rateOfTurnSent alone, the present steps would not notice.

I extend the existing table instead of writing a separate test, because the new case needs the same state, the same position and the same lock. The extended report e takes its latitude and longitude from a, just as b does. This matters because an invalid position changes nothing, and a rejected report would say nothing about the flag.

The order of the steps needs care. After the "class B" step the flag is already false, so applying e directly would give false even if its overload did nothing. I therefore put another class A report with rotSent true in between and expect true from it, so that e has something to clear. The next step, the fresh turn sentence, still starts from false as it does today, so its expected true keeps its meaning. The comment above the table names "Class A again" as the step that restores the flag, and it has to mention the second such step as well.

Suppose the extended overload failed to clear the flag. Under the present steps, the result goes from true to false through b, and the fault stays hidden. With the new steps, the result is true after the third class A report and would still be true after e, where false is expected, so the check would fail and print "extended class B". With the documented behaviour the two new results are true and then false.

@@ -147,10 +147,13 @@
   AisClassBReport b;
   b.latMicroDeg = a.latMicroDeg;
   b.lonMicroDeg = a.lonMicroDeg;
+  AisExtendedClassBReport e;
+  e.latMicroDeg = a.latMicroDeg;
+  e.lonMicroDeg = a.lonMicroDeg;
   MutexLock lock(s.mutex);
-  // The steps share one own ship and run in order. "Class A again" sets the flag back to true so
-  // that class B has something to clear, and the stale step relies on the rotSource chosen by the
-  // fresh one.
+  // The steps share one own ship and run in order. "Class A again" and "class A a third time" set
+  // the flag back to true so that the class B report after each has something to clear, and the
+  // stale step relies on the rotSource chosen by the fresh one.
   const struct {
     const char* what;
     std::function<void()> apply;
@@ -175,6 +178,13 @@
        },
        true},
       {"class B", [&] { s.ApplyClassBReport(b); }, false},
+      {"class A a third time",
+       [&] {
+         a.rotSent = true;
+         s.ApplyPositionReport(a);
+       },
+       true},
+      {"extended class B", [&] { s.ApplyClassBReport(e); }, false},
       {"a fresh turn sentence",
        [&] {
          s.rotSource = OwnShip::kRotFromSentence;
